The proof tests do not cover an archive in which two entries end up under the same display name once "files/" is removed. Nor do they extract a proof whose eIDAS token replaces an archive entry of that name. Cover both cases: what is listed, how many files are extracted, and that the extracted file holds the bytes the proof shows. Otherwise a user could save something other than what was displayed.

An opened proof shows its entries without the "files/" part, so stored names and display names are not one to one. `files/report.txt` and `report.txt` are two separate entries in a ZIP, yet both are displayed as `report.txt`. `OpenedProof` has a documented answer to this: `names()` repeats a name that the archive holds twice, while `uniqueNames()` gives each name once, in first-seen order, and is what an extraction writes. A regression that counts a file twice, or extracts one entry while the preview shows the other, needs a test that builds such a collision.

The injected token is the second way for two contents to meet under one name. The present test gives the archive a `jeton_horodatage_eidas.tsr` holding "old" and the record a token holding "token". It then checks the order of `names()` and that `readSync` returns "token". It stops at reading, so an extraction that still wrote the three bytes of "old" would pass there.

For the first case I build the archive with `openMade` from `files/report.txt`, `notes.txt` and `report.txt`, in that order. `ZipWriter` replaces an entry only when the same stored name is added again, so these three all reach the ZIP. `names()` should then be `report.txt`, `notes.txt`, `report.txt`, and `uniqueNames()` should be `report.txt`, `notes.txt`. Extraction should report 2 written and nothing skipped, and leave two files in the folder. Putting `notes.txt` between the colliding entries makes first-seen order observable: a list that moved a repeated name to its last position would give `notes.txt` first.

The two colliding contents differ in length, 13 bytes for "in the folder" and 10 for "at the top", so `sizeOf` can be compared with the bytes read. I do not pin which of the two entries wins, because the interface makes no promise about it. The test accepts either content, but requires the size, the bytes read and the extracted file to agree. That agreement is what a user relies on when previewing a file and then saving it, and a mixture of both contents fails. Asserting that the last entry wins would probably hold too, but it would turn an implementation detail into a contract.

For the token I extend the existing `both` case instead of building another archive, since it already has the replacement in place. Its three names are distinct, so `uniqueNames()` must equal `names()`. `sizeOf` for the token must be 5, the length of "token", where the replaced entry would give 3. Extracting into a new folder must write 3 files, with "token" in the token file. The folder has to be created first, because `extractSync` makes no sub-folder. The checks already in that test stay as they are, and no production code has to change.

@@ -321,6 +321,35 @@
     EXPECT_THROW(nested.extractSync(other), std::system_error);
     EXPECT_EQ(readFile(other / "first.txt"), toBytes("1"));
     EXPECT_FALSE(std::filesystem::exists(other / "sub"));
+}
+
+// "files/" is taken off the stored names, so two different entries can be shown under one name.
+// Both are listed, but only one file can be written, and it has to be the one that is shown.
+TEST_F(OpenProofTest, EntriesShownUnderOneNameAreListedTwiceAndExtractedOnce) {
+    NotarisationModel record;
+    record.fileHash = std::string(64, 'd');
+    const auto work = dir_ / "work";
+    const auto folder = dir_ / "chosen";
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(folder);
+    // Of different lengths, so that sizeOf tells them apart as well.
+    const Bytes inFolder = toBytes("in the folder");
+    const Bytes atTop = toBytes("at the top");
+    const OpenedProof opened = openMade(
+        work, {{"files/report.txt", inFolder}, {"notes.txt", toBytes("notes")}, {"report.txt", atTop}}, record);
+    EXPECT_EQ(opened.names(), (std::vector<std::string>{"report.txt", "notes.txt", "report.txt"}));
+    EXPECT_EQ(opened.uniqueNames(), (std::vector<std::string>{"report.txt", "notes.txt"}));
+
+    // Which of the two is shown is left open; size, preview and extraction have to agree on it.
+    const Bytes shown = opened.readSync("report.txt");
+    EXPECT_TRUE(shown == inFolder || shown == atTop);
+    EXPECT_EQ(opened.sizeOf("report.txt"), shown.size());
+    const auto result = opened.extractSync(folder);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(readFile(folder / "report.txt"), shown);
+    EXPECT_EQ(readFile(folder / "notes.txt"), toBytes("notes"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 // A ZIP whose entries lie about their size: each one deflates `zeros` zero
@@ -566,7 +595,14 @@
     // The replaced token keeps the place of the old entry, first in the list; the certificate is
     // new and goes to the end.
     EXPECT_EQ(both.names(), (std::vector<std::string>{"jeton_horodatage_eidas.tsr", "metadata.json", "certificat_tsa_eidas.pdf"}));
+    EXPECT_EQ(both.uniqueNames(), both.names());
     EXPECT_EQ(both.readSync("jeton_horodatage_eidas.tsr"), toBytes("token"));
+    EXPECT_EQ(both.sizeOf("jeton_horodatage_eidas.tsr"), 5u); // the replaced entry had 3 bytes
+    // Extraction writes the record's token too, not the entry it replaced.
+    const auto out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    EXPECT_EQ(both.extractSync(out).written, 3);
+    EXPECT_EQ(readFile(out / "jeton_horodatage_eidas.tsr"), toBytes("token"));
     EXPECT_FALSE(both.metadata()); // not an object
     record.tsSignatureB64 = "not base64!";
     const OpenedProof onlyCertificate = openMade(work, {}, record);
